The good-manners story tests only ever run with one short move-out, and after a press they check just that the next button does not come back in under five seconds. A wait wrongly counted from the next manner's arrival would therefore still pass. Let a test choose how long the move-out takes, with existing stories keeping today's length. Then cover a slow move-out: the old manner stays up until it has left, the button still returns five seconds after the press, and a four-manner story pages through and wraps.

The behaviour at stake is the wait for the next button after a press. The header of `GoodMannersManager` says that the button appears 5 s after the start and after each press, whatever the animations do, and that the end of the move-out brings the next manner. So there are two separate clocks: the button counts from the press, while the manner waits for the tween. The tests should be able to tell these two clocks apart.

At present they cannot. After the second wait, the button test only checks `now() - press` against a lower bound of `5.0 - 0.02`. The move-out always takes `kMoveOut`, which is 0.6 s. If the manager wrongly started its count when the next manner arrived, the button would return about 5.6 s after the press. That value satisfies `EXPECT_GE`, so the mistake would go unnoticed.

The smallest remedy is an upper bound of 5.1 s on that second wait. With it, a correct wait of about 5.0 s passes and the wrong one of about 5.6 s fails. I want this check, but it is not enough, because it still covers a single animation length. The promise is about any animation length, and a 0.6 s move-out leaves little room to look at the story while the old manner is leaving.

The cause is that the length is fixed in the fixture. Both the `bgmoveout` tween and the stage's `moveout` tween are built with `kMoveOut`, and `advance()` waits `kMoveOut + 0.05`. A test has no way to ask for anything else. Raising the constant itself would slow down every story in the file and would replace the short case instead of adding a second one.

I therefore give `openStory` a third parameter for the move-out length, with `kMoveOut` as its default. Calls that pass only the background ids, or the ids and a language, build the same tweens as before. Changing `duration` on the tweens from inside a test would also work, but then `advance()` would still wait for the short length, and each such test would have to find the right components by id.

`advance()` has to follow the chosen length. With a 3 s move-out, its present wait of 0.65 s would return while the old manner is still sliding, and a check for the next manner would fail for a reason that has nothing to do with the manager. The fixture therefore remembers the length of the open story, and `advance()` adds its 0.05 s to that. With the default length the wait is still 0.65 s, and with 3 s it becomes 3.05 s.

The length is stored on every call of `openStory`, before the scene is built. A test that opens a second story without naming a length thus gets the default again, not a leftover from the first story. The builder reads the stored value while the fixture is alive, so there is no lifetime question. The callback on the stage's tween still copies only the manager pointer.

For the slow case I choose 3 s. It is long enough to stop half way and look, and it still ends before the button's 5 s are over, so the test sees the arrival first and the button afterwards. A count that started at the arrival would give about 8 s here, far outside the 5.1 s limit. I apply the length to the background's move-out as well, because the two leave together in today's stories and should keep doing so.

Half way through, 1.5 s after the press, the first manner must still be the only one shown. Its stage runs from x 0 to -1400 with the default ease `OutQuad`, so it is near -1050 at that point, and bounds of -100 and -1300 leave a comfortable margin for a frame or two. The log must not yet contain "Moveout completed". The sentence should already rest at its lower position, y -500, because its own slide-out is a separate and probably much shorter tween.

Just after the end, the checks turn round: manner 1 is current and is the only one shown, its sentence is "Manner1", and one completed move-out is logged. The new stage is still far to the right, since it has barely begun its 0.8 s way in from x 1400. The sentence is still low for the same reason. The button must still be hidden, as only about 3 s have passed since the press.

When the button returns, I check the wait from both sides with the same limits as the first wait, 4.98 s and 5.1 s. By then the new stage has had about 2 s and must stand at x 0, with the sentence up at y -300. This also pins down that the sentence really slides in for a new manner, and does not merely change its text.

A second short test pages a four-manner story with the slow move-out through `advance()`, expecting manners 1, 2, 3 and then 0. It shows that the helper keeps pace with the chosen length, that the wrap does not depend on a short animation, and that four presses log four completed move-outs. Four entries are enough to include the grandfather's manner, which the fixture builds at index 3. The comment on the tween lengths also needs correcting, because it says that `advance()` waits for `kMoveOut`, which will hold only by default.

@@ -22,10 +22,14 @@
 using platform::Vec2;
 using platform::Vec4Like;
 
-// Tween lengths in seconds. advance() waits for kMoveOut and the grandfather test splits kWalk
-// into two halves, so these are also the clock of the tests.
+// Tween lengths in seconds. advance() waits for the move-out of the open story, which is kMoveOut
+// unless the test asks for another, and the grandfather test splits kWalk into two halves, so
+// these are also the clock of the tests.
 constexpr float kMoveIn = 0.8f;
 constexpr float kMoveOut = 0.6f;
+// Long enough to look at the story while the old manner is still leaving, yet over before the 5
+// seconds of the next button are.
+constexpr float kSlowMoveOut = 3.0f;
 constexpr float kWalk = 3.0f;
 
 // Adds one tween of the anchored position. With autoPlay off the object stays put until its id is
@@ -59,9 +63,12 @@
     // The length of backgroundIds sets the length of the story: each entry gets a background, a
     // manner, a sentence and a voice in both languages. The grandfather is built only for index 3,
     // so a test that reads grandpaScript needs at least four entries. The scene owns the returned
-    // manager.
+    // manager. moveOut is the length of the move-out of every stage and background; advance()
+    // waits for the same length.
     GoodMannersManager* openStory(std::vector<int32_t> backgroundIds,
-                                  const std::string& lang = "ENG") {
+                                  const std::string& lang = "ENG", float moveOut = kMoveOut) {
+        // Set on every call, so a second story does not inherit the length of the first.
+        moveOut_ = moveOut;
         GoodMannersManager* made = nullptr;
         int n = static_cast<int>(backgroundIds.size());
         // The builder writes made and reads backgroundIds by reference, so it has to run before
@@ -75,7 +82,7 @@
                 for (int i = 0; i < n; ++i) {
                     auto* bg = s.createUI("Background" + std::to_string(i), c);
                     anim(bg, "bgmovein", {1400, 0}, {0, 0}, kMoveIn);
-                    anim(bg, "bgmoveout", {0, 0}, {-1400, 0}, kMoveOut);
+                    anim(bg, "bgmoveout", {0, 0}, {-1400, 0}, moveOut_);
                     // Backgrounds and manners start hidden, so one that a test finds active was
                     // turned on by the manager.
                     bg->SetActive(false);
@@ -89,7 +96,7 @@
                     anim(stage, "movein", {1400, 0}, {0, 0}, kMoveIn);
                     // The end of this tween is how the manager learns that the old manner has
                     // left. Without the hook the story would not get that call from the stage.
-                    anim(stage, "moveout", {0, 0}, {-1400, 0}, kMoveOut)->onComplete.push_back([m] {
+                    anim(stage, "moveout", {0, 0}, {-1400, 0}, moveOut_)->onComplete.push_back([m] {
                         m->OnCurrentMannerMoveoutCompleted();
                     });
                     manner->SetActive(false);
@@ -169,8 +176,10 @@
         // The extra 0.05 s takes the clock just past the end of the move-out. The next manner is
         // then set up but has barely begun its 0.8 s slide, and tests that look at starting
         // positions depend on that.
-        hb().runSeconds(kMoveOut + 0.05);
-    }
+        hb().runSeconds(moveOut_ + 0.05);
+    }
+    // The move-out length of the story opened last, in seconds.
+    float moveOut_ = kMoveOut;
     // Looks the manager up afresh, so advance() works on the current scene even after a test has
     // opened a second story.
     GoodMannersManager* manager_() { return find<GoodMannersManager>(); }
@@ -212,7 +221,56 @@
     ASSERT_NE(firstHeard("click", press - 0.05), nullptr);
     while (!m->nextButton->activeSelf()) hb().runFrames(1);
     EXPECT_GE(now() - press, 5.0 - 0.02);
+    // Counted from the arrival, the wait would be about 5.6 s.
+    EXPECT_LT(now() - press, 5.1);
     EXPECT_EQ(m->currentManner, 1);
+}
+
+TEST_F(MannersTest, ASlowMoveOutHoldsBackTheNextMannerButNotTheNextButton) {
+    auto* m = openStory(allOwn(4), "ENG", kSlowMoveOut);
+    auto* leaving = m->transitionObjects[0];
+    auto* arriving = m->transitionObjects[1];
+    auto* sentence = m->titleText->gameObject();
+    while (!m->nextButton->activeSelf()) hb().runFrames(1);
+    tap("NextButton");
+    double press = now();
+
+    // Half way out the old manner is still the one on screen, while the sentence, which has a
+    // shorter tween of its own, has already gone.
+    hb().runSeconds(kSlowMoveOut / 2);
+    EXPECT_EQ(shownManner(m), 0);
+    EXPECT_LT(leaving->anchoredPosition().x, -100);
+    EXPECT_GT(leaving->anchoredPosition().x, -1300);
+    EXPECT_NEAR(sentence->anchoredPosition().y, -500, 0.5);
+    EXPECT_EQ(log.count("Moveout completed"), 0);
+
+    // Just past the end the next manner is set up and has barely begun to slide in.
+    hb().runSeconds(kSlowMoveOut / 2 + 0.05);
+    EXPECT_EQ(log.count("Moveout completed"), 1);
+    EXPECT_EQ(m->currentManner, 1);
+    EXPECT_EQ(shownManner(m), 1);
+    EXPECT_EQ(m->titleText->text, "Manner1");
+    EXPECT_GT(arriving->anchoredPosition().x, 100);
+    EXPECT_LT(sentence->anchoredPosition().y, -350);
+    EXPECT_FALSE(m->nextButton->activeSelf());
+
+    // Counted from the arrival, the wait would be about 8 s.
+    while (!m->nextButton->activeSelf()) hb().runFrames(1);
+    EXPECT_GE(now() - press, 5.0 - 0.02);
+    EXPECT_LT(now() - press, 5.1);
+    EXPECT_NEAR(arriving->anchoredPosition().x, 0, 0.5);
+    EXPECT_NEAR(sentence->anchoredPosition().y, -300, 0.5);
+}
+
+TEST_F(MannersTest, AStoryWithASlowMoveOutPagesThroughAndWraps) {
+    auto* m = openStory(allOwn(4), "ENG", kSlowMoveOut);
+    for (int want : {1, 2, 3, 0}) {
+        advance();
+        ASSERT_EQ(m->currentManner, want);
+        EXPECT_EQ(shownManner(m), want);
+        EXPECT_EQ(m->titleText->text, "Manner" + std::to_string(want));
+    }
+    EXPECT_EQ(log.count("Moveout completed"), 4);
 }
 
 TEST_F(MannersTest, TheStoryLoopsBackToTheFirstMannerAndClearsEveryBackgroundAtTheWrap) {
